When a stage of the plot benchmark fails, it can still come out as an ordinary timing. If the shared sheet cannot be prepared, the message goes only to stderr and the relief, contour and drawing benchmarks go on to measure an unprepared sheet. A failure inside a timed loop does not end that loop, and an unreadable plot file yields an absurd byte count. A failed stage should stop at once and show its cause as that benchmark's error, including a missing relief image or terrain without contours. Preparing the shared sheet should stay outside the timed loops. Successful runs should keep their counters.

The benchmarks in question share one sheet through `TheSheet()`, which prepares it on the first call and keeps it in a static. If `Prepare` fails there, the lambda prints the error to stderr and returns the sheet anyway. The comment above it gives the reason: at that point there is no benchmark state to report to. The caller gets a plain reference and has no means of knowing that the sheet behind it is unusable.

What follows from that is worse than a lost message. A height grid that was never filled has a layout of zero columns and zero rows, and its lowest and highest heights are both 0. `MakeReliefImage` is documented to return null for a grid without terrain, and `ContourInterval` to return 0, for which `TraceContours` does nothing. Both benchmarks would therefore finish very quickly and report a time that looks like a spectacular improvement.

Take a concrete case: someone sets `options.width` to 100 while experimenting. That is below `kMinSheetWidth`, which is 160, so `Prepare` returns an error. Under the present lines the text appears once on stderr, `BM_TraceContours` reports a normal row with `segments` at 0, and `BM_ReliefImage` times a call that returns null. Under the new lines each benchmark that reads the shared sheet reports the text of the `Prepare` error and never enters its loop.

The second weakness is in the loops themselves. `SkipWithError` marks the run as failed, but with the range-based form of the loop it does not leave it; the library asks the benchmark to break or return explicitly. None of the present loops does so. After a failed `RasteriseTerrain` the body goes on to read `grid.MaxHeight()`, and the remaining iterations still run.

`BM_PlotFile` shows this most clearly. Its two checks stand one after the other, so when `Prepare` fails, `WritePlotFile` is still called with the sheet that could not be prepared. At best that wastes time; at worst it draws from a sheet whose transforms and grid were never set up. The write has to depend on the preparation having succeeded.

The same function also reads the file size through the overload that takes an `error_code`, and then ignores `ec`. On failure that overload returns the largest `uintmax_t`, which is 18446744073709551615 on a 64-bit platform, so the `bytes` counter is set to about 1.8e19. This happens, for example, when the temporary directory is full: `WritePlotFile` leaves the path as it was, no file exists after the first iteration, and the size of nothing is stored as a number.

For the shared sheet I keep the `Status` next to the `Sheet` in a small struct, and let a helper that takes the benchmark state turn a failure into `SkipWithError`. The static initialiser itself still has no state to report to, but each benchmark that asks for the sheet has one. Aborting the process on a failed preparation would be shorter, but it would also throw away the results of benchmarks that have already run. Keeping the stderr print as well would only say the same thing twice, so it goes.

The helper returns a pointer, which is null on failure, rather than a reference. That makes each caller handle the failure before it can reach the grid, and the handling is one short line. Preparation is still attempted only once, since the static keeps the failed status as well as a good one, and every benchmark that depends on it reports the same cause.

Asking for the sheet before the loop has a further effect on `BM_ReliefImage`. Today it calls `TheSheet()` inside the loop, so when it is the first benchmark to need the sheet, for instance under a filter, its first iteration also pays for building the flight, the terrain and the sheet. With the pointer fetched ahead of the loop, that cost falls outside the timing. Its figure can drop in such a filtered run, and the lower figure is the correct one.

A prepared sheet does not by itself guarantee that the two quick stages do any work. `MakeReliefImage` also returns null when cairo cannot allocate the image, so I check the pointer in each iteration. For the contours I check the interval once before the loop, because flat terrain gives 0 and the trace would then be empty. The rolling hills have a real height range, so neither check should trigger in a normal run.

How each loop is left depends on what remains to be released. The rasterising, preparing and relief loops hold nothing that needs explicit cleanup at the point of failure, so they can return directly, which also skips the counters of a failed run. `BM_DrawOntoImage` owns a surface that is destroyed after its loop, so it has to break. It also has to destroy the context of the failing pass first. I therefore read the cairo status into a local, destroy the context, and only then look at the value, so that one destroy call serves both outcomes.

`BM_PlotFile` also breaks instead of returning, because an earlier iteration may have written the file before a later one fails, and that file still has to be removed. I declare the `Status` outside the loop so that the code after it can tell which case it is in. If the write fails in the fourth of ten iterations, the present code tries all ten and then records a size; the new code stops at the fourth, records no size and still removes the file from the third. If writing succeeds but the size cannot be read, the system's message becomes the benchmark's error.

On success the measured work stays the same apart from a few cheap checks: a null test in the relief loop, and a test of a status that is already at hand elsewhere. The `triangles`, `nodes`, `segments` and `bytes` counters keep their names and meaning. Since nothing prints to stderr any more, `<cstdio>` has no use left, and `<cstdint>` takes its place for the integer type that holds the file size.

There is probably no automated test around a benchmark program like this, so I would check it by hand. With `options.width` temporarily at 100, every benchmark, including the three `BM_PlotFile` variants, should report the page size error, and no plot file should appear in the temporary directory. With the temporary directory made unwritable, only the `BM_PlotFile` variants should fail, each with the reason from `WritePlotFile`. With nothing altered, all of them should report times and counters as before.

@@ -5,7 +5,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,15 +38,33 @@
   return options;
 }
 
-// The first call also builds the flight and the terrain. A failed Prepare has no benchmark state
-// to report to, so its message goes to stderr.
-const plot::Sheet& TheSheet() {
-  static const plot::Sheet sheet = [] {
-    plot::Sheet s;
-    if (runtime::Status st = s.Prepare(TheFlight(), TheTerrain(), Options()); !st) std::fprintf(stderr, "%s\n", st.error().What().c_str());
-    return s;
+// The shared sheet together with what its Prepare returned; the sheet is usable only when status
+// is a success.
+struct PreparedSheet {
+  plot::Sheet sheet;
+  runtime::Status status;
+};
+
+// The first call also builds the flight and the terrain. A failure is kept with the sheet, since
+// there is no benchmark state to report to here.
+const PreparedSheet& ThePreparedSheet() {
+  static const PreparedSheet prepared = [] {
+    PreparedSheet p;
+    p.status = p.sheet.Prepare(TheFlight(), TheTerrain(), Options());
+    return p;
   }();
-  return sheet;
+  return prepared;
+}
+
+// The shared sheet, for the benchmarks that only read it. When it could not be prepared, state is
+// given the error and the result is null; the benchmark then returns without entering its loop.
+const plot::Sheet* SheetOrSkip(benchmark::State& state) {
+  const PreparedSheet& prepared = ThePreparedSheet();
+  if (!prepared.status) {
+    state.SkipWithError(prepared.status.error().What().c_str());
+    return nullptr;
+  }
+  return &prepared.sheet;
 }
 
 // The process id keeps two runs at the same time from writing to one file.
@@ -59,12 +77,18 @@
 void BM_RasteriseTerrain(benchmark::State& state) {
   // Taking the layout from the prepared sheet makes this stage fill the same grid as a whole plot
   // does, and doing it before the loop keeps the sheet's preparation out of the timing.
-  const plot::GridLayout layout = TheSheet().Grid().Layout();
+  const plot::Sheet* sheet = SheetOrSkip(state);
+  if (!sheet) return;
+  const plot::GridLayout layout = sheet->Grid().Layout();
   // One grid serves all iterations, so later ones rasterise into an object that has been filled
   // before.
   plot::HeightGrid grid;
   for (auto _ : state) {
-    if (runtime::Status st = plot::RasteriseTerrain(TheTerrain(), layout, grid); !st) state.SkipWithError(st.error().What().c_str());
+    if (runtime::Status st = plot::RasteriseTerrain(TheTerrain(), layout, grid); !st) {
+      // SkipWithError does not leave a range-based loop by itself, here and in the loops below.
+      state.SkipWithError(st.error().What().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(grid.MaxHeight());
   }
   state.counters["triangles"] = static_cast<double>(TheTerrain().indices.size() / 3);
@@ -79,15 +103,25 @@
   // each time.
   plot::Sheet sheet;
   for (auto _ : state) {
-    if (runtime::Status st = sheet.Prepare(TheFlight(), TheTerrain(), Options()); !st) state.SkipWithError(st.error().What().c_str());
+    if (runtime::Status st = sheet.Prepare(TheFlight(), TheTerrain(), Options()); !st) {
+      state.SkipWithError(st.error().What().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sheet.BelowGround().size());
   }
 }
 BENCHMARK(BM_PrepareSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ReliefImage(benchmark::State& state) {
-  for (auto _ : state) {
-    cairo_surface_t* image = plot::MakeReliefImage(TheSheet().Grid());
+  // Fetched before the loop, so that preparing the sheet is never part of the timing.
+  const plot::Sheet* sheet = SheetOrSkip(state);
+  if (!sheet) return;
+  for (auto _ : state) {
+    cairo_surface_t* image = plot::MakeReliefImage(sheet->Grid());
+    if (!image) {
+      state.SkipWithError("no relief image: the grid has no terrain or cairo cannot allocate the image");
+      return;
+    }
     benchmark::DoNotOptimize(image);
     // The caller owns the returned surface; releasing it inside the loop is part of the measured
     // time and keeps images from piling up.
@@ -97,8 +131,15 @@
 BENCHMARK(BM_ReliefImage)->Unit(benchmark::kMillisecond);
 
 void BM_TraceContours(benchmark::State& state) {
-  const plot::HeightGrid& grid = TheSheet().Grid();
+  const plot::Sheet* sheet = SheetOrSkip(state);
+  if (!sheet) return;
+  const plot::HeightGrid& grid = sheet->Grid();
   const double interval = plot::ContourInterval(grid);
+  // Without a positive interval TraceContours does nothing, and its time would mean nothing.
+  if (!(interval > 0.0)) {
+    state.SkipWithError("no contours: the terrain is flat or missing");
+    return;
+  }
   std::size_t segments = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter shows the segments of one trace and not the sum over the
@@ -111,17 +152,23 @@
 BENCHMARK(BM_TraceContours)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOntoImage(benchmark::State& state) {
-  const plot::Sheet& sheet = TheSheet();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.Width(), sheet.Height());
+  const plot::Sheet* sheet = SheetOrSkip(state);
+  if (!sheet) return;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet->Width(), sheet->Height());
   for (auto _ : state) {
     // A new context for each pass starts with cairo's default state, while the surface is kept, so
     // each drawing lands on the pixels of the one before.
     cairo_t* cr = cairo_create(surface);
-    sheet.Draw(cr);
+    sheet->Draw(cr);
     // A cairo context keeps its first error, so one check after Draw also catches a failure early
-    // in the drawing. It has to come before the context is destroyed.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+    // in the drawing. The status has to be read before the context is destroyed.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      // Not return: the surface is still to be destroyed.
+      break;
+    }
   }
   cairo_surface_destroy(surface);
 }
@@ -134,15 +181,26 @@
   TheFlight();
   TheTerrain();
   const std::string path = OutputPath(extension);
+  // Outlives the loop, so that the code after it knows whether the last plot was written.
+  runtime::Status st;
   for (auto _ : state) {
     plot::Sheet sheet;
-    if (runtime::Status st = sheet.Prepare(TheFlight(), TheTerrain(), Options()); !st) state.SkipWithError(st.error().What().c_str());
-    if (runtime::Status st = plot::WritePlotFile(path, format, sheet); !st) state.SkipWithError(st.error().What().c_str());
+    st = sheet.Prepare(TheFlight(), TheTerrain(), Options());
+    if (st) st = plot::WritePlotFile(path, format, sheet);
+    if (!st) {
+      state.SkipWithError(st.error().What().c_str());
+      // Not return: an earlier iteration may have left a file to remove.
+      break;
+    }
   }
   std::error_code ec;
-  // Each iteration writes to the same path, so this is the size of the last plot; it must be read
-  // before the file is removed.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+  if (st) {
+    // Each iteration writes to the same path, so this is the size of the last plot; it must be
+    // read before the file is removed.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) state.SkipWithError((path + ": " + ec.message()).c_str());
+    else state.counters["bytes"] = static_cast<double>(bytes);
+  }
   std::filesystem::remove(path, ec);
 }
 BENCHMARK_CAPTURE(BM_PlotFile, Png, plot::PlotFormat::Png, ".png")->Unit(benchmark::kMillisecond);
